When a test plays twice in one data folder, the analytics helper returns the events of both runs together, with no way to ask for just the latest run. The idle-bot revive check therefore accepts a level view from the earlier perfect run as the one that precedes the revive offer. Let a test read the events of its most recent run, and make the revive order check use them. Also cover that a second run adds its events to the folder and keeps the earlier ones. By default, a test should still get the events of both runs.

Events walks the analytics folder, parses each line of every file whose name starts with events-, and returns them in one vector. Nothing in that vector says which run wrote a line. Its comment states this openly: after two Play calls the result covers both runs. That suits a test with a single run, but not one that makes a claim about the second of two.

The idle-bot test makes such a claim. It plays once with the perfect bot and once with the idle bot, then asks InOrder for the level view, the revive view and the revive button. If the first run writes "UE view_show=关卡" and "UE view_show=胜利", and the second writes only "UE view_show=复活" and "UE button=广告复活 view_show=复活", the present check passes, because the level view is taken from the first run. With only the second run's events, the same input fails at "UE view_show=关卡", which is the correct answer: a revive offer without a level view in its own run is a fault.

I want the boundary between runs to come from the fixture and not from the events themselves. Searching for a start-up event such as "startAPP_loading view_state=首帧" would work only as long as that event is written exactly once per run, and that is part of what these tests are meant to examine. The timestamps are no better, since the tests would have to compare clocks. Play already knows when a run begins, so it can take a snapshot of the lines present just before it calls RunGame.

The snapshot has to be kept per file. I do not want to assume whether a second run appends to the same events- file or starts another one. With a map from file name to lines, both cases work. If one file holds 40 lines before the second run and 85 after it, the first 40 are skipped and 45 are returned. If the second run writes a new file instead, the snapshot has no lines under that name, so the whole file counts as the latest run. Before a first run the snapshot is empty, and both ways of reading give the same events.

Reading the files therefore moves into a helper, EventLines, which Play and Events share. It has to accept a missing analytics folder, because Play now looks there before the first run has probably created it. The directory_iterator constructor used today throws in that case. The consequence is that Events returns an empty vector for a missing folder where it used to throw, so a test must expect at least one event to notice the absence. The map also makes Events go through the files in name order, where today they come in whatever order the directory iterator yields. Lines within a file keep their order.

The choice is a bool parameter on Events, false by default. Calls without an argument still cover every run in the folder, and Play already has a trailing bool of the same kind in stopAtHome.

In the idle-bot test I leave the two Count checks on the full list. Moving them to the latest run would loosen them, since an offer during the first run would no longer be counted. Only the InOrder check reads the latest run. Together they say that the folder holds one offer, and that it comes after a level view of the idle run itself.

A separate test should pin down the split, using two perfect runs in one folder. After the first run, the latest-run events must be as many as all events. After the second, the full count must equal the first run's count plus the latest run's count. That sum also fails if a second run shortens an existing file or drops one, which makes it a real check on the analytics and not only on the helper. Finally, the second run's events must contain a level view followed by a win view, so that an empty result cannot pass. I compare no song name there, because the second run may well start another song.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,20 +39,38 @@
     o.contentDir = std::string(LB_BINARY_DIR) + "/content";
     std::vector<json> levels;
     o.onLevelFinished = [&levels](const std::string& line) { levels.push_back(json::parse(line)); };
+    earlier = EventLines();  // what the folder holds now was written by earlier runs
     EXPECT_EQ(RunGame(o), 0);
     // Waited for before returning, so work still queued in the background is done when a test
     // reads the data folder.
     lb::BackgroundWorker::WaitIdle();
     return levels;
   }
-  // Collects the lines of the events- files in the folder, so after two Play calls the result
-  // covers both runs. Lines keep their order within a file.
-  std::vector<json> Events() {
+  // The unparsed lines of the events- files in the folder, by file name. Empty while there is no
+  // analytics folder, as before the first run.
+  std::map<std::string, std::vector<std::string>> EventLines() {
+    std::map<std::string, std::vector<std::string>> files;
+    const auto folder = data.path() / "analytics";
+    if (!std::filesystem::exists(folder)) return files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("events-")) continue;
+      std::istringstream in(*lb::ReadFile(e.path()));
+      for (std::string l; std::getline(in, l);) files[name].push_back(l);
+    }
+    return files;
+  }
+  // EventLines as it stood when the latest Play began.
+  std::map<std::string, std::vector<std::string>> earlier;
+  // Collects the events of the folder, so after two Play calls the result covers both runs. With
+  // lastRunOnly the lines that were there before the latest Play are left out. Files come in name
+  // order, and lines keep their order within a file.
+  std::vector<json> Events(bool lastRunOnly = false) {
     std::vector<json> out;
-    for (auto& e : std::filesystem::directory_iterator(data.path() / "analytics")) {
-      if (!e.path().filename().string().starts_with("events-")) continue;
-      std::istringstream in(*lb::ReadFile(e.path()));
-      for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+    for (auto& [name, lines] : EventLines()) {
+      // A file the latest run started has no earlier lines, so all of it counts.
+      const size_t skip = lastRunOnly ? earlier[name].size() : 0;
+      for (size_t i = skip; i < lines.size(); ++i) out.push_back(json::parse(lines[i]));
     }
     return out;
   }
@@ -142,6 +161,17 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / "device_id"));
 }
 
+TEST_F(NativeRuns, ASecondRunAddsItsEventsAndKeepsThoseOfTheFirst) {
+  ASSERT_EQ(Play(1).size(), 1u);
+  const size_t first = Events().size();
+  EXPECT_EQ(Events(true).size(), first);  // the only run so far
+  ASSERT_EQ(Play(1).size(), 1u);
+  auto second = Events(true);
+  EXPECT_EQ(Events().size(), first + second.size());
+  // The second run reports its own level, whichever song it plays.
+  EXPECT_TRUE(InOrder(second, {"UE view_show=关卡", "UE view_show=胜利"}));
+}
+
 // Takes two runs in one folder: the perfect bot first, so that the player is no longer new, then
 // the idle bot, which misses until the revive is offered.
 TEST_F(NativeRuns, AnIdleBotTakesTheReviveWatchesARewardAdAndIsRevived) {
@@ -163,7 +193,8 @@
   // Offered once, taken once, and never at a level load.
   EXPECT_EQ(Count(events, "UE view_show=复活"), 1u);
   EXPECT_EQ(Count(events, "UE button=广告复活 view_show=复活"), 1u);
-  EXPECT_TRUE(InOrder(events, {"UE view_show=关卡", "UE view_show=复活", "UE button=广告复活 view_show=复活"}));
+  // Only the idle run's events, so the level view of the first run cannot stand in for its own.
+  EXPECT_TRUE(InOrder(Events(true), {"UE view_show=关卡", "UE view_show=复活", "UE button=广告复活 view_show=复活"}));
 }
 
 // Same steps and same result as with ads, a revive and four misses, except that no video is shown.
